The TSOP window lets the user pick a source for CV21 and save it, but never shows a CV21 value. The user cannot see what the decoder holds now or what a save would write. This matters most when the stored bits match neither source and no option is checked.

Show CV21's current value under the options, together with the value a save would write when the two differ, and keep it up to date as options are clicked. Hovering over an option should show the same for that option. If the CV table holds no number for CV21, show no value. What is saved must not change.

The window keeps its whole state in `cv21_wert`, which holds only the source bits of CV21. `load` takes it from `loadIrSource`, and `Option1_Click` replaces it with `irSourceBits` of the chosen source. Neither place puts a number on the screen. The layout built in the constructor holds `Frame1` and the row of buttons, so the user sees two options and nothing about the CV behind them.

This is weakest in the case `load` already treats specially. When `form.unknown` is set, it shows messages 103 and 104, and when `form.shown` matches neither source, no option is checked. After that the window gives no hint of what CV21 holds. A save without a click then writes back the loaded bits, as the comment in `load` says, but the user has no way to know that from the window.

The number worth showing is the whole of CV21, not `cv21_wert`. The source bits are only part of the CV: bit 1 says whether a second DCC address is used, and it has to survive a save. Showing 24 for the PC sender would be misleading when the decoder ends up with 26. `cv21WithIrSource` is declared in `ir_source.h` for exactly this combination, so I use it instead of writing the mask a second time in the dialog. `saveIrSource` probably builds its value the same way, and that is worth checking.

The current value comes from column 2 of row 21 in the CV table, which is the current-value column, and `loadIrSource` is documented as working from CV21's current value. I convert the cell with the `ok` flag of `toInt`, because an empty or non-numeric cell would otherwise turn into 0, and the window would claim a value that nobody read. Without a number the line is hidden, so it leaves no empty gap in the layout, and the tooltips stay empty.

Take CV21 at 6, which is bit 1 plus the booster's 4. Today the window shows only the two options, before and after a click. With the change it opens with "CV 21: 6". Clicking the PC sender sets `cv21_wert` to 24, as it does now, and the line becomes "CV 21: 6 → 26". Clicking the DCC booster again brings back "CV 21: 6", because the combined value equals the current one and there is nothing to point an arrow at.

Now take CV21 at 10. Its source bits are 8, which is neither 4 nor 24, so no option matches, and the unknown-setting message probably appears. Today the user is then left with two unchecked options. With the change the window opens with "CV 21: 10", which also tells the user that a save without a click leaves the value alone. Clicking the DCC booster gives "CV 21: 10 → 6".

I also give both options a tooltip with the same text, worked out for their own bits. The user can then compare the two results before choosing either, which the line alone cannot offer because it only follows clicks. Both use one text function, so they cannot disagree. The tooltips are set once in `load`, since they depend on the current value of CV21 and the fixed bits of each source, not on the choice made so far.

The line has to be refreshed from `load` and from `Option1_Click`, while the constructor creates it. The obvious way would be a member beside the buttons, but that changes the class declaration for something no other file needs. The dialog already gives its widgets object names, so I name the label and look it up through `findChild`. The lookup is safe because the label is created with the dialog as its parent before `load` runs. Refreshing inside `Option1_Click`, not in the lambda connected to the button, also covers code that calls that function directly.

The text needs no entry in the language tables: it consists of "CV 21", numbers and an arrow. I write "CV 21" with a space because the program's reports name CVs that way, for example "CV 5, CV 7". The line is set before the unknown-setting message, right after `cv21_wert` is loaded, so the value it shows and the value the dialog holds are established together. `cv21_wert` itself is assigned exactly as before, so a save passes on the same bits, including in the test that calls `Command2_Click` directly.

A test should put 6 into the table cell, open the window and check the label's text, then call `Option1_Click(2)` and expect the arrow form with 26, and `Option1_Click(0)` to return to the plain form. A second case with 10 should check the line while neither option is checked, along with both tooltips: "CV 21: 10 → 6" and "CV 21: 10 → 26". A third should leave the cell empty and expect a hidden label and empty tooltips. In each case `cv21_wert` should still hold only the source bits.

@@ -1,6 +1,8 @@
 /*
  * Builds the TSOP dialog, which chooses between two sources for CV21. load sets the captions and
  * reads the current form, and clicking an option replaces cv21_wert with that source's bits.
+ * A line under the options shows CV21's current value and the one a save would write; each
+ * option's tooltip shows the same for that option.
  * Command2 saves cv21_wert with saveIrSource and accepts. keepOpenWhile holds the window open
  * while the link is in use, which covers the write series the save starts.
  */
@@ -17,9 +19,54 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace
+{
+
+// The object name by which the line with CV21's values is found again in the window.
+QString cv21LineName()
+{
+    return QStringLiteral("LabelCV21");
+}
+
+// CV21's current value in the CV table; none where the cell holds no number.
+std::optional<int> currentCv21(const Context& ctx)
+{
+    bool ok = false;
+    const int cv21 = ctx.editor.cv_tabelle(21, 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cv21;
+}
+
+// What a save of `sourceBits` does to CV21: "CV 21: 6 → 26", or "CV 21: 6" where the value stays.
+// Empty while the current value is not known. The text is the same in every language.
+QString cv21Text(const Context& ctx, int sourceBits)
+{
+    const std::optional<int> cv21 = currentCv21(ctx);
+    if (!cv21)
+        return QString();
+    const int saved = cv21WithIrSource(*cv21, sourceBits);
+    if (saved == *cv21)
+        return QStringLiteral("CV 21: %1").arg(*cv21);
+    return QStringLiteral("CV 21: %1 → %2").arg(*cv21).arg(saved);
+}
+
+// Brings the line under the options up to date; without a text it takes no room.
+void showCv21(const QWidget& window, const Context& ctx, int sourceBits)
+{
+    auto* line = window.findChild<QLabel*>(cv21LineName());
+    const QString text = cv21Text(ctx, sourceBits);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSOP::TSOP(Context& ctx, MainControls& haupt, QWidget* parent) : QDialog(parent), ctx_(ctx), haupt_(haupt)
 {
@@ -54,6 +101,10 @@
     buttons->addWidget(Command2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Frame1);
+    // load and every click on an option fill this line.
+    auto* cv21Line = new QLabel(this);
+    cv21Line->setObjectName(cv21LineName());
+    column->addWidget(cv21Line);
     column->addLayout(buttons);
 
     load();
@@ -74,6 +125,10 @@
     const IrSourceForm form = loadIrSource(ctx_);
     // Saving without clicking an option writes back the loaded value.
     cv21_wert = form.cv21_wert;
+    showCv21(*this, ctx_, cv21_wert);
+    // The tooltips let the user compare both results before choosing.
+    Option1[0]->setToolTip(cv21Text(ctx_, irSourceBits(IrSource::DccBooster)));
+    Option1[2]->setToolTip(cv21Text(ctx_, irSourceBits(IrSource::PcSender)));
     if (form.unknown)
         showMessage(ctx_, messageText(ctx_, 103) + QStringLiteral("\r\n\r\n") + messageText(ctx_, 104));
     // When form.shown matches neither source, no option is checked.
@@ -84,6 +139,7 @@
 void TSOP::Option1_Click(int index)
 {
     cv21_wert = irSourceBits(index == 0 ? IrSource::DccBooster : IrSource::PcSender);
+    showCv21(*this, ctx_, cv21_wert);
 }
 
 void TSOP::Command1_Click()
